The message comparison test only compares the two builds' logs with each other. An ordinary key, a click or a later pointer move that reaches neither window therefore leaves the logs equal and goes unnoticed. Most inputs are also followed by a fixed 60 ms pause, which a busy machine can outlast. While sending the input, the test should confirm that each build logs the expected messages in order, and a failure should name the build and the missing message. F10 and the two opening pointer moves can stay as they are. The input sent and the comparison must not change.

The test sends one scripted sequence of X input to each build and compares what the two window procedures logged. That comparison is relative: it says that the builds agree, not that the input arrived. If the Left key were lost on its way to both windows, neither log would hold a line for it, and the two logs would still match at that point.

The present script checks the log in only two places. After the keys typed behind F2, it waits for a line starting with "KEYUP 65 " after one starting with "KEYDOWN 113 ". At the end, it waits for "RBUTTONUP" after "RBUTTONDOWN". The eight keys of the first loop, the Shift and Alt combinations, the left button and the pointer moves are followed only by Sleep(60ms).

The fixed pause matters most for the moves. Win32 merges pointer moves that the program has not yet fetched, so a program that is held up for longer than 60 ms between the moves to (220, 210) and (900, 700) can report one move instead of two. One build's log then lacks a line for a reason that has nothing to do with the layer under test. Waiting until the first move is logged before sending the second removes that cause.

Logged cannot simply be called after every input. It always reads from the start of the file and is anchored on the first line that matches its first argument. The script types the A key three times: in the loop, behind F2 and with Shift held. A plain search for "KEYUP 65 " after the Shift combination would be satisfied by the very first A, so each later use would need its own hand-picked anchor.

I therefore replace Logged with a small class, LogFollower, that remembers the number of the last line it found. Find looks only at lines after that one. A sequence of waits then becomes an order check as well, and a key typed again has to be logged again. Both conditions that Logged served remain covered: the A key's release is still awaited after F2's press, and the right button's release after its press.

Take a log whose lines start with "KEYDOWN 65 ", "KEYUP 65 ", "KEYDOWN 113 ", "KEYDOWN 68 ", "KEYUP 68 ", in that order, while the second A is still missing. Find has moved past the first A by the time it reaches 113, so a search for "KEYDOWN 65 " returns false and the wait goes on. Once the second A's press is written on a later line, the search succeeds and the position moves there. A search from the top of the file would have accepted the first line.

Pointer moves need one more rule. Win32 can repeat a move at an unchanged position, so a new MOUSEMOVE line does not prove that the latest move arrived. Find therefore skips a move line that is identical to the move line before it. If the last move is logged at 150, 120 and the same line comes again, it does not count; the line for 200, 200 does. I compare whole lines, because nothing here needs to know how the coordinates are laid out.

Comparing whole lines makes a half-written line a hazard, since it would differ from its predecessor merely by being cut short. The program writes its log while the test reads it, so Find stops at a line that has no newline yet and leaves it for the next poll. The pause inside at stays, and moveTo adds its wait after it. A repeated move with different button flags could still satisfy the wait early, but the script then goes on no sooner than it does today.

The key codes are the standard Win32 virtual-key codes: 68 and 65 for the letters, 49 for the digit, 32, 13, 27 and 37 for space, Return, Escape and Left, and 16 for Shift. The existing wait already relies on 65 and 113 in this format, so the others should appear the same way. The log names appear to be the Win32 message names without their prefix, which is why I expect LBUTTONDOWN and LBUTTONUP beside the RBUTTONDOWN and RBUTTONUP that the script already uses.

F10 is the exception. Win32 treats it as a system key, so its messages do not start with KEYDOWN. I give it the code 0 in the table and do not wait for it, rather than guess at the exact text. Its messages are still in both logs for the comparison, and the wait for Left, the next key, keeps the script from running ahead. For the Alt combination I wait for SYSCHAR, the character message such a combination produces.

The two opening moves to (100, 100) and (150, 120) also keep the plain at. The pointer may already be at the first position when the window appears, in which case no move would be logged at all. The pause after F2 stays for a different reason: the following keys are meant to be typed while the program is busy, and waiting for F2's line could outlast that moment if the line is written late. The order of F2, D and A is checked afterwards instead.

Waiting after so many inputs could make a broken run very slow, since each wait allows 30 seconds. The reaches lambda therefore stops waiting once one message has been missed. The test has already failed at that point, and the rest of the input still goes out with its pauses, so there is usually something left to compare.

The failure text has to be useful, because all waits now share one line of code. WaitFor supports a condition that takes a std::string&, and it prints what that condition saw last. Find fills it with the last complete line of the log. The text also names the awaited message, and a SCOPED_TRACE at the top of Record says whether our layer or Win32 under Wine was running. If Left were lost, today's script would go on to F2 after 60 ms; with the new waits it reports that the log never came to hold "KEYDOWN 37 ".

What the test should pin down is this order in each build separately: a press and then a release for each ordinary key, F2 before the queued D and A, Shift around its A, then SYSCHAR, the moves and the buttons. I send no new kind of input, since I cannot derive from these lines how both builds would answer it. The sequence of X events is the same as before, so the logs should hold the same messages. The new waits are an additional requirement on top of the comparison.

@@ -1,8 +1,11 @@
 // The same real X input sent to a window of each build (message_log: our layer, and
 // Win32 under Wine), and the input messages each window procedure received compared: the
 // order of the messages, key codes and their flags, mouse coordinates and button flags.
+// While the input is sent, the messages it has to give are awaited in each build's log, so
+// that input which reaches neither window is a failure too, not two logs that agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +19,22 @@
 namespace {
 
 const char* const kTitle = "velvik message log";
+
+// A key typed on its own: its X keysym and the Win32 virtual-key code its messages carry.
+struct TypedKey {
+  const char* keysym;
+  int code;  // 0: its messages are not awaited, only compared
+};
+const TypedKey kTypedKeys[] = {
+    {"d", 68},
+    {"a", 65},
+    {"1", 49},
+    {"space", 32},
+    {"Return", 13},
+    {"Escape", 27},
+    {"F10", 0},  // a system key in Win32: no plain KEYDOWN
+    {"Left", 37},
+};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -47,20 +66,42 @@
   return lines;
 }
 
-// True when the log (written a line per message as it comes) holds a line starting with
-// `then` after one starting with `first` ("" for the log's start).
-bool Logged(const std::string& path, const std::string& first, const std::string& then) {
-  std::ifstream in(path);
-  bool after = first.empty();
-  for (std::string line; std::getline(in, line);) {
-    if (!after) after = line.rfind(first, 0) == 0;
-    else if (line.rfind(then, 0) == 0) return true;
+// Follows the log while the program writes it (a line per message as it comes). Each search
+// starts after the line the last one found, so messages are found in the order they are
+// asked for, and a key typed again has to be logged again.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : path_(path) {}
+
+  // True when a line starting with `prefix` follows the last one found; it is then the last
+  // one found. A mouse move that repeats the previous one does not count. `seen` gets the
+  // last line read.
+  bool Find(const std::string& prefix, std::string& seen) {
+    std::ifstream in(path_);
+    std::string line, previous;
+    // A line that ends at the end of the file has no newline yet: it is still being written.
+    for (std::size_t number = 1; std::getline(in, line) && !in.eof(); ++number) {
+      seen = line;
+      if (line.rfind(prefix, 0) != 0) continue;
+      const bool repeated = prefix == "MOUSEMOVE" && line == previous;
+      if (number > found_ && !repeated) {
+        found_ = number;
+        return true;
+      }
+      previous = line;
+    }
+    return false;
   }
-  return false;
-}
-
-// Runs one build's message_log, sends it the input below, closes it and reads its log.
+
+ private:
+  std::string path_;
+  std::size_t found_ = 0;  // the number of the last line found, from 1
+};
+
+// Runs one build's message_log, sends it the input below, checking that its messages come,
+// closes it and reads its log.
 std::vector<std::string> Record(XSession& x, bool windows) {
+  SCOPED_TRACE(windows ? "Win32 under Wine" : "our layer");
   const std::string dir = velvik_test::ScratchDir();
   const std::string log = dir + (windows ? "/windows.txt" : "/linux.txt");
   std::vector<std::string> command;
@@ -73,6 +114,23 @@
   // The X window is the client area in both builds (under Wine with no window manager,
   // Win32's frame is not part of it): client pixel (cx, cy) is screen (x + cx, y + cy).
   auto at = [&](int cx, int cy) { x.MovePointer(w->x + cx, w->y + cy); Sleep(60ms); };
+  // Waits for the next message starting with `message`. After one that never came the test
+  // has failed: the rest of the input is sent without waiting for its messages.
+  LogFollower follower(log);
+  bool missed = false;
+  auto reaches = [&](const std::string& message) {
+    if (missed) return;
+    const ::testing::AssertionResult logged =
+        WaitFor([&](std::string& seen) { return follower.Find(message, seen); }, 30s,
+                "the log to hold \"" + message + "\" after the messages before it", ScreenAndLog(x, &p));
+    EXPECT_TRUE(logged);
+    missed = !logged;
+  };
+  auto typed = [&](int code) {
+    for (const char* message : {"KEYDOWN ", "KEYUP "}) reaches(message + std::to_string(code) + " ");
+  };
+  // Win32 merges moves the program has not fetched yet: each is logged before the next input.
+  auto moveTo = [&](int cx, int cy) { at(cx, cy); reaches("MOUSEMOVE"); };
   // No window manager gives the new window the keyboard focus: the test does, until it has it.
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -86,8 +144,9 @@
   at(100, 100);
   at(150, 120);
   Sleep(300ms);
-  for (const char* key : {"d", "a", "1", "space", "Return", "Escape", "F10", "Left"}) {
-    x.Tap(key);
+  for (const TypedKey& key : kTypedKeys) {
+    x.Tap(key.keysym);
+    if (key.code != 0) typed(key.code);
     Sleep(60ms);
   }
   // Keys tapped while the program is busy wait in the queue: each key's character, posted
@@ -96,31 +155,38 @@
   Sleep(200ms);
   x.Tap("d");
   x.Tap("a");
-  // The busy moment over: the queued keys handled (the A key's key-up after F2's key-down).
-  EXPECT_TRUE(WaitFor([&] { return Logged(log, "KEYDOWN 113 ", "KEYUP 65 "); }, 30s,
-                      "the keys typed while the program was busy to be handled", ScreenAndLog(x, &p)));
+  // The busy moment over: the queued keys handled (D, then A, after F2's key-down).
+  reaches("KEYDOWN 113 ");
+  typed(68);
+  typed(65);
   x.Key("Shift_L", true);
   x.Tap("a");
   x.Key("Shift_L", false);
+  reaches("KEYDOWN 16 ");
+  typed(65);
+  reaches("KEYUP 16 ");
   Sleep(60ms);
   x.Key("Alt_L", true);
   x.Tap("x");
   x.Key("Alt_L", false);
-  Sleep(60ms);
-  at(200, 200);
+  reaches("SYSCHAR");
+  Sleep(60ms);
+  moveTo(200, 200);
   x.Button(1, true);
-  Sleep(60ms);
-  at(220, 210);
-  at(900, 700);  // outside the client area, the mouse captured
+  reaches("LBUTTONDOWN");
+  Sleep(60ms);
+  moveTo(220, 210);
+  moveTo(900, 700);  // outside the client area, the mouse captured
   x.Button(1, false);
-  Sleep(60ms);
-  at(300, 300);
+  reaches("LBUTTONUP");
+  Sleep(60ms);
+  moveTo(300, 300);
   x.Button(3, true);
+  reaches("RBUTTONDOWN");
   Sleep(60ms);
   x.Button(3, false);
   // The last input handled before the window is asked to close.
-  EXPECT_TRUE(WaitFor([&] { return Logged(log, "RBUTTONDOWN", "RBUTTONUP"); }, 30s,
-                      "the right button's release to be handled", ScreenAndLog(x, &p)));
+  reaches("RBUTTONUP");
   x.RequestClose(w->id);
   EXPECT_EQ(p.WaitExit(30s).value_or(-999), 0) << p.Log();
   return ReadLog(log);
